When the last record of the help text is shorter than the others, its carriage return and line feed end up inside the line handed to the help display. Topic lines should contain no line-end characters and still be 75 characters wide, so the topic's last line displays cleanly.

Each text record is read into `raw`, and `fixed_width(raw, kHelpLineWidth)` keeps its first 75 characters. Records are 77 bytes, 75 characters plus CR and LF, so for a full record the cut removes the line end. That relies on the line end sitting at the very end of the record. `read_direct` returns the bytes as they stand in the file and pads a short last record with blanks, so the CR and LF of such a record fall within the 75 characters and are pushed into `text.lines`. The code that generates help text pads every line before adding CR LF, so the case probably comes from a file edited by hand.

Take a last record of "Bye." followed by CR LF. Today the line is "Bye.", CR, LF and 69 blanks, which is 75 characters with two control characters among them. With the new helper `shown_line` it is "Bye." and 71 blanks. A last line of 74 characters is a less obvious case: today its CR survives as the 75th character while the LF is cut off. Afterwards that position holds a blank.

I considered cutting the record at its first CR or LF. However, if a short line ever stands in the middle of the file, one record holds the end of one line and the start of the next, and cutting would drop that second piece. Replacing each CR and LF with a blank loses no visible text and leaves every other character in its column. I limit it to those two characters, because the record layout puts no other control character there.

The dash-line check still sees the same leading characters, since a blank matches a dash no more than a CR does, and the line cap is unaffected. A test should read a topic whose last record is short and expect a 75-character line without CR or LF. It should also cover the 74-character case and confirm that a full record comes through unchanged.

@@ -29,6 +29,18 @@
 }
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The part of a text record that is shown: its first kHelpLineWidth characters, blank padded. A
+// full record has its line end behind them, but a short last record has it among them, so CR and
+// LF are blanked there. They are not taken as the end of the line, which would drop any text
+// behind them. Example: "Bye.\r\n" gives "Bye." and 71 blanks.
+std::string shown_line(std::string_view raw)
+{
+    std::string line = fixed_width(raw, kHelpLineWidth);
+    const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(line.begin(), line.end(), is_line_end, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -104,7 +116,8 @@
             text.lines.clear();
             return text;
         }
-        std::string line = fixed_width(raw, kHelpLineWidth);
+        // The last record of the file may be short, with its line end inside the shown width.
+        std::string line = shown_line(raw);
         // The 20th record is read but not kept, and the dash line itself is never kept.
         if (line.starts_with(kHelpEndLine) || i > kHelpLinesShown) return text;
         text.lines.push_back(std::move(line));
